Cutting a long text to its first characters does far more work than the cut needs. For ordinary tool output at the 16000-character cap, boundary tables are built over as much as eight times that many UTF-16 units, even when the text is plain ASCII. When characters run long, as family emoji do, that first attempt falls short and the scan starts over on the entire text, however long its tail is.

Outside the scripts whose boundaries depend on distant text, boundary analysis should stay close to the cut and keep the progress already made. Every cut must land exactly where it does today.

The cost sits in how `characterCutIndex` picks what to scan. For text without a syllable-tailored script it calls `cutWithin` with a window of `count * 8 + 8` units. That window is copied out with `text.left` and given to a `QTextBoundaryFinder`, which works out attributes for everything it receives. With a `count` of 16000 the window is 128008 units, although a text of ordinary letters reaches its cut at unit 16000.

The second cost appears when the window does not hold `count` characters. `cutWithin` then sets `inconclusive` and returns nothing, and the caller runs it again with `text.size()` as the window. Every boundary the first pass found is lost, and the second pass covers the whole tail, including the part that is about to be dropped. A larger factor than eight would only move the point where this happens and make the common case dearer, so I want to change the shape of the scan rather than tune the number.

What makes an incremental scan possible is a property of the grapheme rules. The present comment already relies on half of it: a boundary depends on what precedes it and on the one character after it. The other half is that nothing before a boundary influences the boundaries after it. Joined emoji sequences lie inside one character, and a boundary between flags falls after a complete pair of regional indicators, so counting pairs afresh from there gives the same answer. A scan can therefore stop at any settled boundary and resume from it with a fresh finder.

So I keep two values, `settled` and `seen`: the end of the last character known for certain, and how many characters lie before it. `scanWindow` takes over the body of `cutWithin`, but starts at `settled` and moves both values forward for each boundary strictly inside its window. The end of the window is still not counted as a boundary, because the next character might extend the last one. The adjustment that takes a whole surrogate pair at the window's end stays, now measured from `start`.

For plain text I can avoid the finder altogether. Below U+0300, the first combining mark, two neighbouring units always belong to different characters, except for a CR followed by an LF. `skipPlainCharacters` counts such units directly. It accepts a character only when the unit after it is also below U+0300 or when the text ends there. In "e" followed by U+0301 it stops before the "e" and leaves the decision to the finder, which sees both units together.

This shortcut must not run for the syllable-tailored scripts. The comment inside the scan loop says that their rules treat each UTF-16 unit of a neutral character as a character of its own, so even a line break near such letters may be split differently from what the plain rule says. For those texts I set the window to `text.size()` and skip the direct count. That gives one finder over the whole text starting at zero, as today, and the loop returns as soon as that single scan ends without reaching `count`, so a tail is never analysed again out of its context.

The window needs a size and a way to grow. I keep `count * 8 + 8` for small counts, where it is already modest, and cap it at 1024 units through `windowLimit`. If a window settles nothing, one character fills it, for example a letter with thousands of combining marks, and the window doubles. Doubling keeps the repeated work within a constant factor of that character's length. If a window settles something, the next pass starts at the new boundary with the size unchanged. Either way the loop makes progress, so it terminates.

Take six copies of a family emoji made of four people and three joiners, 11 units each and 66 in total, with a `count` of 3. Today the window is 32 units and is extended to 33, because unit 31 is a high surrogate. Boundaries 11 and 22 lie inside it, while 33 is its end and does not count. The result is inconclusive, all 66 units are scanned again, and the cut is 33. With the new lines the first window gives the same two boundaries, leaving `settled` at 22 and `seen` at 2. The next window starts at 22, finds a boundary 11 units in, and the function returns 33 without giving the finder anything past unit 55.

For 200000 letters "a" with a `count` of 16000, the present code copies 128008 units and builds tables for them before it returns 16000. The new code counts to 16000 in `skipPlainCharacters` and returns without creating a finder. A mixed case such as "a", CR, LF, "b", U+0301, "c" with a `count` of 2 gives 3 both ways, since the line break is one character and the "b" after it is plain.

The end of the text needs care, because the function returns nothing when there are no more than `count` characters. If the direct count reaches `text.size()`, the result is `std::nullopt` even when `seen` equals `count` at that moment, so that check comes before the one that returns `settled`. If a window reaches the end with `seen` still below `count`, only the final character remains, and it ends where the text does, so there is nothing to cut either.

I considered keeping the finder for everything and only making it resume. That would fix the restart, but plain command output would still pay for tables it does not need, and that is probably the most common input for the cap. I also considered narrowing the whole-text scan for the tailored scripts to the affected run. That would mean reproducing Qt's script detection here, and a small mismatch would move cuts, so I leave that path as it is.

Nothing changes for callers: `prefixCharacters`, `capToolOutput` and the inference client's check for a full error text depend on the index alone. The fuzz target already compares `characterCutIndex` with an expected value, which is the right net for this kind of rewrite. Beyond that, tests should pin down a mark or an emoji placed across unit 1024, a single character longer than 1024 units, a run of flags crossing a window's end, a CR LF exactly at the cut, and a plain text with exactly `count` characters.

@@ -1,12 +1,20 @@
 #include "VexlorOS/local_runtime/LocalText.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace vexlor {
 
 namespace {
+
+// Below the first combining mark, the only UTF-16 units that share a character are CR and LF.
+constexpr char16_t firstCombiningMark = 0x0300;
+
+// The largest window a scan starts with; only a character longer than that makes it grow.
+constexpr qsizetype windowLimit = 1024;
 
 // Qt refines the grapheme boundaries of a few scripts by their syllables, over the whole run of
 // text its script detection gives that script: letters, and the neutral characters (spaces,
@@ -43,21 +51,37 @@
     return false;
 }
 
-// Scans `text` up to `scanLength` UTF-16 units for the end of its `count`-th character. Without
-// the scripts above, boundaries strictly inside the scanned part are true boundaries of the whole
-// text: the rules that place a boundary only look at what comes before it and the one character
-// after it.
-std::optional<qsizetype> cutWithin(const QString &text, qsizetype count, qsizetype scanLength, bool &inconclusive)
+// Counts plain characters without a boundary finder. `settled` is the end of the `seen`-th
+// character; both move on until `count` is reached or something other than plain text is near.
+void skipPlainCharacters(const QString &text, qsizetype count, qsizetype &settled, qsizetype &seen)
 {
+    const auto isPlain = [&text](qsizetype i) { return text.at(i).unicode() < firstCombiningMark; };
+    while (seen < count && settled < text.size() && isPlain(settled)) {
+        qsizetype next = settled + 1;
+        if (text.at(settled) == u'\r' && next < text.size() && text.at(next) == u'\n')
+            ++next;
+        if (next < text.size() && !isPlain(next))
+            return; // it may be a mark that belongs to this character
+        settled = next;
+        ++seen;
+    }
+}
+
+// Scans `length` UTF-16 units of `text` from `settled`, the end of its `seen`-th character, and
+// moves both on, up to the `count`-th character. Without the scripts above, boundaries strictly
+// inside the window are true boundaries of the whole text: the rules that place a boundary only
+// look back to the boundary before it and ahead to the one character after it.
+void scanWindow(const QString &text, qsizetype length, qsizetype count, qsizetype &settled, qsizetype &seen)
+{
+    const qsizetype start = settled;
     // A window that ends between the two halves of a surrogate pair takes the whole pair: half a
     // character has properties of its own and would end the character before it.
-    if (scanLength > 0 && scanLength < text.size() && text.at(scanLength - 1).isHighSurrogate() &&
-        text.at(scanLength).isLowSurrogate())
-        ++scanLength;
-    const QString scanned = scanLength < text.size() ? text.left(scanLength) : text;
+    if (start + length < text.size() && text.at(start + length - 1).isHighSurrogate() &&
+        text.at(start + length).isLowSurrogate())
+        ++length;
+    const QString scanned = text.mid(start, length);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, scanned);
-    qsizetype seen = 0;
-    while (finder.toNextBoundary() != -1) {
+    while (seen < count && finder.toNextBoundary() != -1) {
         const qsizetype position = finder.position();
         if (position >= scanned.size())
             break;
@@ -65,11 +89,9 @@
         // own, emoji included; a cut there would leave half of one.
         if (scanned.at(position - 1).isHighSurrogate() && scanned.at(position).isLowSurrogate())
             continue;
-        if (++seen == count)
-            return position;
+        settled = start + position;
+        ++seen;
     }
-    inconclusive = scanned.size() < text.size();
-    return std::nullopt;
 }
 
 } // namespace
@@ -82,16 +104,26 @@
         return std::nullopt; // every character takes at least one UTF-16 unit
     if (count == 0)
         return qsizetype(0);
-    bool inconclusive = false;
-    // Most characters take one or two units; a window of eight per character settles nearly every
-    // text without building boundary tables for a long tail that will be cut off anyway.
-    if (!hasSyllableTailoredScript(text)) {
-        if (auto cut = cutWithin(text, count, count * 8 + 8, inconclusive))
-            return cut;
-        if (!inconclusive)
+    // Small windows, each resuming at the last settled boundary, spare building boundary tables
+    // for a long tail that will be cut off anyway. The tailored scripts need the whole text at once.
+    const bool tailored = hasSyllableTailoredScript(text);
+    qsizetype window = tailored ? text.size() : std::min(count * 8 + 8, windowLimit);
+    qsizetype settled = 0;
+    qsizetype seen = 0;
+    while (true) {
+        if (!tailored)
+            skipPlainCharacters(text, count, settled, seen);
+        if (settled == text.size())
             return std::nullopt;
+        if (seen == count)
+            return settled;
+        const qsizetype start = settled;
+        scanWindow(text, window, count, settled, seen);
+        if (seen < count && text.size() - start <= window)
+            return std::nullopt; // only the last character is left
+        if (settled == start)
+            window *= 2; // one character fills the whole window
     }
-    return cutWithin(text, count, text.size(), inconclusive);
 }
 
 QString prefixCharacters(const QString &text, qsizetype count)
